A message box offers no way to take its content along as text. The window layer sets up the caption, text and buttons but nothing for copying, so a person who wants to pass on an error has to retype it, including any file path shown below it. In a Windows message box, the copy key puts the box on the clipboard as plain text. Our boxes should do the same while they are open, with the caption, the full text with its path, and the button labels without mnemonic marks, laid out as Windows does it. Appearance, buttons and results stay as they are.

SetUpMessageBox gives the box its caption through setWindowTitle, builds the text in `shown`, and adds one QPushButton for each entry that ButtonsOf returns. None of this concerns the clipboard. Qt's own QMessageBox probably reacts to the copy key only in its Windows build, so elsewhere the key most likely does nothing. The need is greatest where `call.path` is set, because a long path is tedious and error-prone to retype.

All the parts of the copied text are already at hand in this function. `shown` holds the converted text, plus the decoded path on its own line when there is one. The caption only exists as a temporary passed to setWindowTitle, so I give it a name and use it twice. The button list is likewise a temporary in the range-for, and naming it lets the copied labels and the real buttons come from the same vector, in the same order.

I considered making the text label selectable instead. That would cover the message, but not the caption or the buttons, and it would ask the person to select the text first. It might also change how focus moves in the box. A QShortcut whose parent is the box matches what Windows users know, adds nothing visible, and is deleted together with the box. I pass QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which key it is.

I could also read the content back from the box when the key is pressed. I prefer to build the string during setup, from the values that fill the box. The order of `box.buttons()` need not be the order in which Windows lists the labels, and a window title can be treated differently by a platform. The lambda holds its own copy of the string, so it does not depend on the MessageBoxCall once setup has returned.

The layout follows Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the labels, and a closing rule. Three blanks follow each label, including the last one. The labels carry mnemonic marks such as the one in "&Wiederholen", which must not reach the clipboard. StripPrefix from the Qt support header already removes them, and it works here on the UTF-8 literals because '&' is a single byte that cannot occur inside a longer UTF-8 sequence. QString::fromStdString then decodes the result as UTF-8, just as the button creation does with fromUtf8.

Take a call with caption "Fehler", text "Datei fehlt", path "/tmp/a.txt" and type MB_RETRYCANCEL. Under the present lines the box gets these values and two buttons, but no copy shortcut is set up. Under the new lines the copy key puts seven lines of content and rules on the clipboard, plus one more because the path has its own line. "Datei fehlt" and "/tmp/a.txt" stand between the second and third rules, and the label line reads "Wiederholen   Abbrechen   ". With an empty path and type MB_OK, the text takes a single line and the label line is "OK   ".

An empty caption leaves an empty line between the first two rules, which keeps the layout regular. Umlauts in the caption come through FromAnsi, and the path keeps its QFile::decodeName conversion, so the clipboard receives the same characters that were prepared for the box. The function still returns the same pairs of button and result, and messagebox.cpp, which stores that return value, needs no change. The first button also remains the default.

A test should set up a box with a path and two buttons, show it, send the copy key, and compare the whole clipboard string, including the trailing blanks and the last line break. A second case with an empty path should pin down that no blank line appears below the text. It is also worth checking that the box is still open after the key, since activating the shortcut only writes to the clipboard and presses no button.

@@ -1,8 +1,11 @@
 #include "detail/messageboxwidget.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "detail/qtsupport.h"
 #include "platform/window/winconst.h"
@@ -47,11 +50,42 @@
     }
 }
 
+// The text Windows copies of a box: hyphens in a rule, and blanks after each button's label.
+constexpr int kRuleLength = 27;
+constexpr int kLabelGap = 3;
+
+// The box as plain text in Windows' layout: caption, text and button labels between rules,
+// the labels without their mnemonic marks.
+QString CopyText(const QString& caption, const QString& shown,
+                 const std::vector<BoxButton>& buttons) {
+    const QChar lineBreak('\n');
+    const QString rule = QString(kRuleLength, QChar('-')) + lineBreak;
+    QString labels;
+    for (const BoxButton& button : buttons) {
+        labels += QString::fromStdString(StripPrefix(button.text));
+        labels += QString(kLabelGap, QChar(' '));
+    }
+    QString text = rule;
+    text += caption + lineBreak + rule;
+    text += shown + lineBreak + rule;
+    text += labels + lineBreak + rule;
+    return text;
+}
+
+// Lets the platform's copy key put `text` on the clipboard while the box is open. The box owns
+// the shortcut.
+void AddCopyKey(QMessageBox& box, const QString& text) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 std::vector<std::pair<QAbstractButton*, int>> SetUpMessageBox(QMessageBox& box,
                                                               const MessageBoxCall& call) {
-    box.setWindowTitle(FromAnsi(call.caption));
+    const QString caption = FromAnsi(call.caption);
+    box.setWindowTitle(caption);
     QString shown = DisplayText(call.text);
     if (!call.path.empty())
         shown += QChar('\n') + QFile::decodeName(QByteArray::fromStdString(call.path));
@@ -64,7 +98,9 @@
     box.setAccessibleDescription(spoken);
     box.setIcon(IconOf(call.type));
     std::vector<std::pair<QAbstractButton*, int>> results;
-    for (const BoxButton& wanted : ButtonsOf(call.type)) {
+    const std::vector<BoxButton> buttons = ButtonsOf(call.type);
+    AddCopyKey(box, CopyText(caption, shown, buttons));
+    for (const BoxButton& wanted : buttons) {
         QPushButton* button = box.addButton(QString::fromUtf8(wanted.text), wanted.role);
         results.emplace_back(button, wanted.result);
         if (results.size() == 1) box.setDefaultButton(button);
